The table from brenlow-bench gives the estimated M4 cycles of a service call, but leaves out the figure that includes the ADC waits, which so far only the JSON has. It also does not say how much of the 1 ms between calls those cycles use up. Please show both for each mode, so that the remaining headroom can be read off directly. The existing rows should stay as they are.

For each mode, `bench_table` prints instruction counts and two M4 figures, `m4_cycles_estimate` and `m4_cycles_estimate_max`. The comment above the function says outright that `m4_cycles_with_waits` is left out. A reader who wants to know whether `DCDC_Service1ms` fits its period therefore has to switch to the JSON for the whole-call figure, and then divide by the cycles in a millisecond. The second step also requires knowing that the estimate is made for a 170 MHz core, which `m4_timing.h` states but the rows do not.

I print a second, smaller block after the service rows instead of appending columns to them. The present row format already adds up to about a hundred characters, and more columns would wrap on many terminals. A separate block also leaves the existing rows exactly as they are for anyone who compares saved output. I leave `bench_json` alone, because it already carries `m4_cycles_with_waits` and a consumer can do the division. The test code reads the JSON, so its input does not change either.

At 170 MHz, 1 ms holds 170,000 cycles, and that is the divisor. Take a mode with a median estimate of 8,500 cycles, a worst call of 17,000 and 42,500 cycles with waits. Today its row shows 8500 and 17000, and the 42500 appears nowhere in the table. With the new block the same mode also gets 42500, followed by 5.00 %, 10.00 % and 25.00 %. Two decimals keep a cheap mode readable: 170 cycles come out as 0.10 %.

Two limits of the figures deserve a comment in the code. `ServiceFigures` holds a worst call only for the estimate without waits, so the share with waits is a median, and the headings have to keep the two apart. The share with waits is also probably somewhat high. The board counts one cycle per instruction, so a polling loop fills a conversion with that many instructions, and the cycle model then charges some of them more than one cycle. For judging headroom, an error in that direction is the harmless one. I do not clamp the share at 100 %, since a call that overruns its period is exactly what a reader should see.

An empty `service` list gives the headings without rows, just as the loop above does. The new lines reuse `buf`, so each formatted line has to go to `t` before the next one is written, and their length stays far below the buffer's 256 bytes. The comment above the function becomes false and needs rewriting. A test can fill a `BenchReport` by hand, without running the firmware, and check that the 8,500, 17,000 and 42,500 cycle figures give the three percentages above. It should also check that a value of 340,000 cycles shows as 200.00 %.

@@ -375,8 +375,9 @@
     return j.str();
 }
 
-// Unlike the JSON, the table leaves out m4_cycles_with_waits. The formatted rows share the one
-// buf, cut off at 255 characters, and each must be appended to t before the next overwrites it.
+// Unlike the JSON, the table also sets the cycles of a service call against the 1 ms between two
+// calls. The formatted rows share the one buf, cut off at 255 characters, and each must be
+// appended to t before the next overwrites it.
 std::string bench_table(const BenchReport& r) {
     std::ostringstream t;
     char buf[256];
@@ -407,6 +408,28 @@
                       static_cast<unsigned long long>(s.m4_cycles_estimate_max));
         t << buf;
     }
+    // M4CycleModel estimates for 170 MHz, so 1 ms holds 170'000 cycles: a call of 42'500 takes
+    // 25.00 % of it. A share above 100 % is shown as it is, since such a call overruns its period.
+    constexpr double kCyclesPerMs = 170'000.0;
+    auto share = [&](uint64_t m4_cycles) { return 100.0 * static_cast<double>(m4_cycles) / kCyclesPerMs; };
+    t << "\nshare of the 1 ms between calls (M4 cycles estimated, at 170 MHz)\n";
+    // The report keeps a worst call only without the ADC waits, so the figures with waits are
+    // medians. They err on the high side: the board polls at 1 cycle per instruction, and the
+    // model charges some of those instructions more.
+    //
+    // Here too the widths repeat those of the row format below; a percentage takes two characters
+    // more than its number.
+    std::snprintf(buf, sizeof buf, "  %-22s %12s %9s %12s %11s\n", "mode", "cycles+waits", "compute", "compute max",
+                  "with waits");
+    t << buf;
+    for (const ServiceFigures& s : r.service) {
+        std::snprintf(buf, sizeof buf, "  %-22s %12llu %7.2f %% %10.2f %% %9.2f %%\n", s.mode.c_str(),
+                      static_cast<unsigned long long>(s.m4_cycles_with_waits),
+                      share(s.m4_cycles_estimate),
+                      share(s.m4_cycles_estimate_max),
+                      share(s.m4_cycles_with_waits));
+        t << buf;
+    }
     std::snprintf(buf, sizeof buf, "\nmain loop held: boot %llu instructions, %.1f ms; status line %llu instructions, %.1f ms\n",
                   static_cast<unsigned long long>(r.boot.instructions), r.boot.simulated_ms,
                   static_cast<unsigned long long>(r.status_line.instructions), r.status_line.simulated_ms);
